The cluster pool's tests cannot arrange a FevalOnAll in which one worker reports an error and the others give outputs, because "fail" fails wherever it runs and "exitOnRank" kills the process. Add a registered function "failOnRank" that takes a rank, a "fail" kind and optionally a delay in milliseconds. It should fail on that rank and give the rank elsewhere, so that mixed results can be tested.

A FevalOnAll submission sends one function and one input vector to every worker, so any difference between its tasks has to come from the function looking at its own rank. Today "exitOnRank" and "exitSoonOnRank" do that, but both end the process with `std::_Exit(0)`, which exercises worker loss and not an ordinary error. The registered "fail" throws the kind its input selects, but it ignores the rank, so every task of a FevalOnAll fails alike. The case in between, one task with an error beside tasks with outputs, has no function behind it.

I prefer a new name to a second input on "fail". "fail" is documented as failing the way its input says, and a form of it that sometimes returns would blur that contract. "failOnRank" can follow "exitOnRank" instead: the rank comes first, and the other ranks give `thisRank()`. The kind goes straight to the existing `fail` helper, so kinds 1 to 4 mean the same as they do for "fail". The optional delay matters because the order of arrival is interesting here. Without it the error can come in at any point among the outputs, while a delay makes it very likely that the error comes last.

The rank comparison already stands in two functions and would now stand in three, and the optional sleep would stand in two. I therefore move each into a small helper in the anonymous namespace, `onNamedRank` and `sleepIfGiven`, and let the exit functions use them. Their behaviour stays as it is: the rank is still truncated to int, and "exitOnRank" still sleeps only when a second input exists and then exits. The delayed exit in "exitSoonOnRank" stays in its detached thread, since its delay is required and must not hold up the result.

Take workers with ranks 1, 2 and 3. At present, "exitOnRank" with input 2 gives 1 and 3 on two of them and kills the process of rank 2, whereas "fail" with input 1 gives a `std::runtime_error` on all three. With the new function, inputs (2, 1) give 1 and 3 from ranks 1 and 3, and the `std::runtime_error` from rank 2, whose process lives on. Inputs (2, 1, 50) give the same results, with rank 2 sleeping 50 ms before it throws.

The kind is read with `in.at(1)`, and only on the named rank. Leaving it out therefore raises an out-of-range error there, while the other ranks still return normally. The kind is read after the sleep, which does not matter for the result. A test should pin down that only the named rank's task has an error, that the other tasks hold their own ranks, and that the pool's `getNumWorkers()` does not drop afterwards, because no worker is lost.

@@ -37,6 +37,20 @@
 // No inputs read as 0: plusOne then gives 1, and fail falls through to its last throw.
 double firstValue(const DvArrayVector& in) {
     return in.empty() ? 0.0 : valueOf(in[0].get());
+}
+
+// Whether this process is the rank that the first input names. The input is truncated to int
+// before the comparison.
+bool onNamedRank(const DvArrayVector& in) {
+    return thisRank() == static_cast<int>(firstValue(in));
+}
+
+// Sleeps for the milliseconds that input `index` gives; returns at once without that input.
+void sleepIfGiven(const DvArrayVector& in, std::size_t index) {
+    if (in.size() > index) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(valueOf(in[index].get())));
+    }
 }
 
 // Being noreturn, every path must throw: 1, 2 and 3 pick a kind; any other value, e.g. 4, throws
@@ -110,15 +124,22 @@
         // Reads the count without incrementing, so tasks cancelled before running leave it at 0.
         return DvArrayVector{scalar(gTally), scalar(thisRank())};
     });
+    // failOnRank(rank, how[, ms]): fails on `rank` as "fail" does for `how`,
+    // at once or `ms` later; gives the rank it ran on elsewhere. One
+    // FevalOnAll then holds an error beside outputs, with no process lost.
+    registerFunction("failOnRank", [](std::size_t, const DvArrayVector& in) {
+        if (onNamedRank(in)) {
+            sleepIfGiven(in, 2);
+            // in.at(1) throws if the kind is missing.
+            fail(valueOf(in.at(1).get()));
+        }
+        return one(scalar(thisRank()));
+    });
     // exitOnRank(rank[, ms]): the process of `rank` dies while it runs this,
     // at once or `ms` later.
     registerFunction("exitOnRank", [](std::size_t, const DvArrayVector& in) {
-        // The input is truncated to int before comparing with the rank.
-        if (thisRank() == static_cast<int>(firstValue(in))) {
-            if (in.size() > 1) {
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double, std::milli>(valueOf(in[1].get())));
-            }
+        if (onNamedRank(in)) {
+            sleepIfGiven(in, 1);
             // _Exit skips destructors and any MPI shutdown, so peers see an abrupt death.
             std::_Exit(0); // a process that dies without a word
         }
@@ -127,7 +148,7 @@
     // exitSoonOnRank(rank, ms): returns, and the process of `rank` dies `ms`
     // later, idle.
     registerFunction("exitSoonOnRank", [](std::size_t, const DvArrayVector& in) {
-        if (thisRank() == static_cast<int>(firstValue(in))) {
+        if (onNamedRank(in)) {
             // The detached thread lets the result go out first; the process then dies while idle.
             // in.at(1) throws if the delay is missing.
             std::thread([after =
